The link coverage for text controls is thin. Of the eight links a control keeps, only the target of index 7 is compared, and the only link ever clicked is index 2. A control that always reported 2, or that let a ninth link be clicked, would still pass.

I want the tests to pin that every kept link holds its own target and reports its own index when clicked, and that clicking where the ninth link is drawn reports nothing. Once a shorter text is drawn, its links should replace the earlier ones. The control itself stays as it is.

The present test draws nine links, with targets `l0` to `l8`, and then looks at very little of the result. It compares the content of index 7 with `l7` and expects index 8 to give null. For the mouse, the `click` lambda has one fixed point, `third`, taken from `LinkCentre(2)`, and the click that follows is expected to leave `clicked` equal to `{2}`.

That leaves room for real mistakes. Suppose the control sent the constant 2 with every "link" notification. The present click gives `{2}` and the check passes. Suppose instead the targets of two early links were swapped, so that index 0 held `l1` and index 1 held `l0`. Index 7 would still hold `l7`, and the content check would pass too. The index is the whole payload an application gets from this notification, so a wrong index silently opens the wrong target.

The header for `CTextUI` states the rule I want to hold: links beyond `kMaxLinks`, which is 8, are drawn but cannot be clicked. The null content at index 8 covers half of that rule. The other half, that a click on the ninth link stays silent, needs a click at the place where that link is drawn.

For the targets, I replace the single comparison with a loop over indices 0 to 7 that compares each one with `l` followed by its index. Index 7 is still compared with `l7`, so the old check survives inside the loop. I write 8 as a literal rather than `CTextUI::kMaxLinks`. With the constant as the bound, lowering the limit to 7 would shorten the loop and the test would quietly accept it, whereas the literal makes index 7 fail.

For the clicks, I prefer a separate test to more steps in the existing one. The existing test deliberately keeps the position of link 2 from before its text changes, and mixing in eight more clicks would blur that story. The new test clicks the centre of links 0 to 7 in turn and expects `clicked` to be exactly `{0, 1, 2, 3, 4, 5, 6, 7}`. With the constant-2 mistake the vector would be eight times 2, and the comparison would fail. A missing or doubled notification would fail it as well, because the whole vector is compared and not just its last entry.

The ninth link needs a little care, because the control keeps no rectangle for it and `LinkCentre(8)` would read past the array. All labels have the same shape, `go` and one digit followed by a space, so the ninth should sit about one step to the right of the eighth. I take the step from the seventh and eighth centres. If those are at x 180 and 210, for example, the click goes to x 240 on the same line. Should a font ever wrap the line between those two links, the computed point falls outside the kept links anyway, so the check cannot fail by accident. It would only stop testing the ninth link's exact place.

The last step of the new test draws a text with three links in place of the nine. Index 3 must then give null, and a click at the old eighth centre must add nothing, while a click at the new link 2 must report 2. I clear `clicked` first and compare it with `{2}` after both clicks, so one comparison covers the silent click and the reported one. This matters because the rectangles live in a fixed array, and a stale count would leave old areas clickable under new text. I check this only after `wnd.Paint()`, since `GetLinkContent` is documented as answering for the links last drawn. What a non-empty replacement does before its repaint is not something I want to assert from that wording.

Two tests now need the same markup and the same mouse messages, so both move into small helpers beside `CLinkTextUI`. `LinkMarkup` takes the number of links and builds the same string the present loop builds, so `LinkMarkup(9)` gives the first test the markup it has today. `ClickAt` sends the button-down with `MK_LBUTTON` and then the button-up at a point. The first test keeps its `click` lambda, which now only passes `third` on, so its calls stay as they are.

The harness has a `Click` of its own, but it also pumps the message queue afterwards. The present lambda does not pump, and pumping could let a pending repaint run between clicks. Keeping the plain pair of messages preserves what the first test does and also shows that the notification arrives synchronously.

No new include is needed, because the strings and vectors come from headers that are already there. The expectations rest on the documented limit and on behaviour the present test already relies on, so I expect them to hold with the control as it stands. The one thing that still has to be checked in a run is that nine short labels fit on one line in a 400-pixel window with the default font, which they probably do.

@@ -23,6 +23,21 @@
     }
 };
 
+// Markup for count links, l0 onwards, shown as go0 onwards.
+std::wstring LinkMarkup(int count)
+{
+    std::wstring markup;
+    for (int i = 0; i < count; ++i) markup += L"<a l" + std::to_wstring(i) + L">go" + std::to_wstring(i) + L"</a> ";
+    return markup;
+}
+
+// A left click that leaves posted messages, a repaint among them, in the queue.
+void ClickAt(ManagerHarness::CTestWindow& wnd, POINT pt)
+{
+    wnd.Mouse(WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
+    wnd.Mouse(WM_LBUTTONUP, pt.x, pt.y);
+}
+
 } // namespace
 
 TEST(Text, KeepsEightLinksAndReportsTheClickedOne)
@@ -32,16 +47,17 @@
     wnd.pm.AddNotifier(&notes);
     auto* text = new CLinkTextUI;
     ASSERT_TRUE(wnd.pm.AttachDialog(text));
-    std::wstring markup;
-    // Builds nine links, l0 to l8, shown as go0 to go8; the test expects the control to keep only
+    // Nine links, l0 to l8, shown as go0 to go8; the test expects the control to keep only
     // the first eight, so index 8 has no content.
-    for (int i = 0; i < 9; ++i) markup += L"<a l" + std::to_wstring(i) + L">go" + std::to_wstring(i) + L"</a> ";
+    const std::wstring markup = LinkMarkup(9);
     text->SetShowHtml(true);
     text->SetText(markup.c_str());
     wnd.Paint();
 
-    ASSERT_NE(text->GetLinkContent(7), nullptr);
-    EXPECT_EQ(*text->GetLinkContent(7), L"l7");
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(text->GetLinkContent(i), nullptr) << i;
+        EXPECT_EQ(*text->GetLinkContent(i), (L"l" + std::to_wstring(i)).c_str());
+    }
     EXPECT_EQ(text->GetLinkContent(8), nullptr);
     // The cursor flag is set while the text holds links, and cleared once the text is emptied.
     EXPECT_EQ(text->GetControlFlags(), static_cast<UINT>(CTRLFLAG_SETCURSOR));
@@ -52,10 +68,7 @@
     };
     // Taken once, before the text changes, so later clicks land where link 2 was drawn.
     const POINT third = text->LinkCentre(2);
-    const auto click = [&] {
-        wnd.Mouse(WM_LBUTTONDOWN, third.x, third.y, MK_LBUTTON);
-        wnd.Mouse(WM_LBUTTONUP, third.x, third.y);
-    };
+    const auto click = [&] { ClickAt(wnd, third); };
     click();
     // The notification's wParam carries the link's index, here 2.
     EXPECT_EQ(clicked, std::vector<WPARAM>{2});
@@ -69,6 +82,41 @@
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(text->GetLinkContent(0), nullptr);
     EXPECT_EQ(text->GetControlFlags(), 0u);
+}
+
+TEST(Text, ReportsEachKeptLinkByItsIndexButNotTheNinth)
+{
+    ManagerHarness::CTestWindow wnd(400, 200);
+    ManagerHarness::CNotifyRecorder notes;
+    wnd.pm.AddNotifier(&notes);
+    auto* text = new CLinkTextUI;
+    ASSERT_TRUE(wnd.pm.AttachDialog(text));
+    text->SetShowHtml(true);
+    text->SetText(LinkMarkup(9).c_str());
+    wnd.Paint();
+
+    std::vector<WPARAM> clicked;
+    notes.onNotify = [&](TNotifyUI& msg) {
+        if (msg.type == L"link") clicked.push_back(msg.wParam);
+    };
+    for (int i = 0; i < 8; ++i) ClickAt(wnd, text->LinkCentre(i));
+    const std::vector<WPARAM> firstEight{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(clicked, firstEight);
+
+    // The control keeps no rectangle for the ninth link; it is drawn one step past the eighth.
+    const POINT seventh = text->LinkCentre(6);
+    const POINT eighth = text->LinkCentre(7);
+    ClickAt(wnd, POINT{2 * eighth.x - seventh.x, eighth.y});
+    EXPECT_EQ(clicked, firstEight);
+
+    // Once a shorter text is drawn, only its own links answer.
+    text->SetText(LinkMarkup(3).c_str());
+    wnd.Paint();
+    EXPECT_EQ(text->GetLinkContent(3), nullptr);
+    clicked.clear();
+    ClickAt(wnd, eighth);
+    ClickAt(wnd, text->LinkCentre(2));
+    EXPECT_EQ(clicked, std::vector<WPARAM>{2});
 }
 
 TEST(Text, WrapsItsTextAndMeasuresTheHeight)
